When every tab has been moved to a window of its own, the main window shows no session, yet its title still names one of those tabs. Two windows then look identical in the task bar. The main window should carry just the program's name in that situation.

window_title looks only at active_tab: if the index is valid, it returns detached_window_title for that tab. It does not ask whether the tab is drawn in the main window. At the end of update_main_frame, the loop over active_before points active_tab back at the previously active tab even when that tab is detached, and finish_main_frame runs after that. So the title most probably comes from a tab that this window does not show, and it is the very text that the tab's own window uses.

I leave the restoring of active_tab alone, because other code probably relies on a valid active tab between frames. The title is what asks the wrong question. The right one, whether the active tab exists and has no window of its own, already stands at the end of update_main_frame as the condition for recording main_window_tab. I put that test into one small helper and use it in both places, so the title and main_window_tab follow the same rule. The recording itself keeps its present meaning.

One case needs care. If the active tab is detached while other tabs stay in the main window, dock_detached_windows hands the active place to one of them in the next frame. Falling back to kAppTitle at once would flash the program's name between two tab titles. In that case window_title returns last_title, so the comparison with last_title finds no difference and set_title is not called. An index past the end still gives kAppTitle, as now.

Take a single tab titled "alpha" without a remote title, detached and active. The present code gives "alpha - Tarnwick Terminal" for the main window; the new code gives kAppTitle. With a second tab "beta" still in the main window, the title stays at last_title until "beta" becomes active, and then names "beta". A test should pin down both cases, and also that an active tab which is not detached still gives its own title.

@@ -56,10 +56,21 @@
     if (paint.stroke) draw->AddRect(a, b, kBarStroke, 0.0f, 0, 1.0f);
 }
 
-// Named after the active tab, as a detached window is after its own.
+// The active tab when the main window shows it; none when it has a window of its own.
+const app::TabEntry* tab_shown_here(const app::AppState& state) {
+    if (state.active_tab >= state.tabs.size()) return nullptr;
+    const app::TabEntry& entry = state.tabs[state.active_tab];
+    return app::is_detached(state, entry.id) ? nullptr : &entry;
+}
+
+// Named after the tab shown here, as a detached window is after its own; the program's name
+// when there is none. An active tab detached while others stay here gives way to one of them in
+// the next frame: the title stands until then.
 std::string window_title(const app::AppState& state) {
-    if (state.active_tab >= state.tabs.size()) return kAppTitle;
-    return app::detached_window_title(state.tabs[state.active_tab]);
+    if (const app::TabEntry* entry = tab_shown_here(state)) return app::detached_window_title(*entry);
+    const bool gives_way = state.active_tab < state.tabs.size() &&
+                           !app::collect_main_window_tab_ids(state.tabs, state.detached_windows).empty();
+    return gives_way ? state.last_title : std::string(kAppTitle);
 }
 
 }  // namespace
@@ -258,8 +269,7 @@
         for (std::size_t i = 0; active_before && i < state.tabs.size(); ++i)
             if (state.tabs[i].id == *active_before) state.active_tab = i;
     }
-    if (state.active_tab < state.tabs.size() && !app::is_detached(state, state.tabs[state.active_tab].id))
-        state.main_window_tab = state.tabs[state.active_tab].id;
+    if (const app::TabEntry* entry = tab_shown_here(state)) state.main_window_tab = entry->id;
 
     return finish_main_frame(state, toolkit, std::move(input.screenshot), input.facts);
 }
